The radar display works out its marks separately for fighters, walls, junk, distress points and projectiles. Each copy repeats the range test and the wrap-around, so a change to either rule has to be made in five places. The copies already disagree. The projectile and distress point passes leave the shared list's cursor at the end, which would cut short any walk of that list already under way.

Every pass should follow one rule for placing a mark and one for walking a list. The list's cursor should be left as it was found, and the drawn picture and the chosen target should stay unchanged.

The display has five kinds of world marks: fighters, walls, junk, distress points and projectiles. Each pass does the same work by hand. It walks a list of `env`, compares `wrappedDistSq` with `rangeSq()`, calls `wrapNear` on the same point, and then calls `display.at` to get disc coordinates. `scan` has a sixth walk of the same shape, although it only needs the distance and places nothing.

The repetition hides a real difference. `scan`, `drawFighterMarks` and the wall and junk loops bracket their walks with `pushi()` and `popi()`, but the distress point and projectile loops only call `reset()`. `List` has a single internal cursor, and the bracket is what lets a nested walk leave the outer one intact. After those two loops the cursor stands on the last element.

A small example shows the effect. Suppose `env.projectiles` holds three shots and some code has iterated the first one when the display is drawn. At present the cursor index goes from 0 to 2, so `ready()` returns false and the outer walk ends after one shot. With the cursor saved and restored, the index is 0 again and the outer walk goes on to the second and third shots. The HUD draws the radar through `compr`, probably outside any such walk today, so I treat this as a trap to remove and not as a fault that a player sees.

The other weakness is the unwritten contract of `Display::at`. Its comment says that the point must already be wrapped near the owner, and nothing enforces that. A new mark that forgets `wrapNear` would compile and look right until its object lies across the world's seam. I want the only way onto the disc to be one that wraps the point and tests its range itself.

So I replace `at` with `Display::place`. It takes the raw world position, calls `wrapNear` once, and compares the squared offset with a new `reach` field. It then either returns false or fills in the disc coordinates and returns true. `compr` sets `reach` from `rangeSq()` where it fills in the other fields. `Display` is defined in this source file, so the class's declared interface stays as it is.

The arithmetic has to give the same pixels. `wrappedDistSq` squares `owner->x - px`, while `at` scales `px - owner->x`. These two floats differ only in sign, so their squares are equal, and one offset can serve both the test and the mapping. The truncation to whole pixels stays inside `wrapNear`, and the product is still cut by `int` before the disc's centre is added.

Take a world 4000 wide with a half width of 2000, the owner at x 100, a shot at x 3900 on the owner's height, and a scale of 0.075. The present code wraps the shot to -100 for the distance, wraps it to -100 again for the mark, and places it 15 px left of the centre. `place` wraps it once, gets an offset of -200, tests 40000 against `reach`, and places the mark at the same 15 px left.

The boundary needs care because the display and the scan differ there on purpose. The display skips a point only when its squared distance is greater than the squared range, while `scan` accepts only a distance below it. With range 1000, a fighter exactly 1000 px away is drawn but is not chosen as the target. `place` therefore rejects with `>`, and `scan` keeps its own `d < best` on `wrappedDistSq`. Making `scan` use `place` would blur that difference and would need a display that a computer pilot does not have.

For the walks I add a small template, `eachOf`, in the anonymous namespace. It does nothing for a null list. Otherwise it saves the cursor, visits every element in list order and restores the cursor. The alternative is to add the missing `pushi()` and `popi()` to the two loops, which fixes the cursor but keeps six spellings of the same walk. Inside the visiting lambdas a skipped element becomes a `return` where the loops have `continue`. Each lambda returns nothing, so the meaning is the same. I also include `media/core/List.h` directly, since the template names `List` itself.

The null checks move into `eachOf` along with the walk. The marks already guard against missing lists, but `scan` dereferences `env.fighters` directly. After the change, `scan` with a null list sets `currentTarget` to null and returns the squared range, which is also what an empty list gives. The highlight colour and the pulse are now computed even when their lists are null, which costs almost nothing and draws nothing.

The rule for allies also exists twice, in `scan` and in `drawFighterMarks`: team 0 is no team, and any other team must match. If the two copies drifted apart, a fighter could be targeted and still be drawn as a friendly triangle. I give the rule one home in `isTeamMate`, next to the comment that explains team 0. The drawing of a placed fighter moves into `drawFighterMark`, in the same way that `drawProjectileMark` already stands apart from its walk.

In `drawFighterMarks` the order of the tests changes slightly: the reactor is checked before the distance, because `place` both tests and fills in the coordinates. All the conditions must hold for a mark, and they are plain queries, so the order does not affect the result. The owner's own dot does not go through `place`. It stays at the disc's centre, and it is still subject to the hit point test that comes first.

I leave the drawing order, colours, sizes and pulse exactly as they are. The truncated junk radius stays too, so small pieces are still drawn with radius 0. `drawObstacleMarks` does not consult the `obstacles` flag, and I keep that as well, because honouring the flag would change what pilots see and is a separate decision.

A test should put the cursor of `env.projectiles` and of `env.distressPoints` in mid-walk, draw one frame with `compr`, and check that the walk continues with the next element. A second test should pin the boundary, with a fighter exactly at the range drawn but not targeted. A third should place one object of each kind across the world's seam and check that its mark appears on the near side. The last two should hold before and after the change, so they guard the rewrite, while the first shows what it gains.

@@ -1,7 +1,10 @@
 /*
  * Picks the fighter's target and draws the human pilot's radar and target box. A scan walks the
  * shared fighter list and keeps the hostile fighter nearest the owner, measured to its wrap-around
- * image nearest the owner. Display maps wrapped world points onto the disc in the view's top-left
+ * image nearest the owner. Every mark on the disc but the owner's own dot goes through
+ * Display::place, which wraps the mark's world point, tests it against the range and maps it onto
+ * the disc. eachOf walks the shared lists and leaves their cursors as it found them. The disc is in
+ * the view's top-left
  * corner. targetBox lays out the box once, and both targetInfoBox and drawTargetInfo use that
  * layout. compr records the target's squared distance in targetDistSq, which the box shows, so the
  * box's distance only changes when a drawn frame scans.
@@ -28,6 +31,7 @@
 #include "battle/Wall.h"
 #include "components/Reactor.h"
 #include "media/core/Helpers.h"
+#include "media/core/List.h"
 #include "media/core/Video.h"
 #include "media/draw/Quillo.h"
 #include "media/text/Fonts.h"
@@ -51,6 +55,27 @@
 enum BoxSlot { NameText, Weapon1Text, Weapon2Text, DistanceText };
 
 
+// Calls visit with each element of one of the battle's lists, in list order; a null list has no
+// elements. The list's cursor is put back afterwards, so that a caller in the middle of its own
+// walk of the list goes on from where it was.
+template <class T, class Visit>
+void eachOf(List<T>* list, Visit visit)
+{
+	if (!list)
+		return;
+	list->pushi();
+	list->reset();
+	while (list->ready())
+		visit(list->iterate());
+	list->popi();
+}
+
+// Team 0 counts as no team, so for an owner of team 0 every other fighter is hostile.
+bool isTeamMate(int team, FightingObject* f)
+{
+	return team != 0 && f->getTeam() == team;
+}
+
 // A cross of two 5-pixel arms and a circle of radius 5 around the view's
 // middle, in the direction the weapon points.
 void drawAimMark(const SDL_Rect& view, float heading, float direction, Uint32 colour)
@@ -64,6 +89,21 @@
 	QLO_LineH(screen, Sint16(x - 5), Sint16(y), Sint16(x + 5), colour);
 	QLO_LineV(screen, Sint16(x), Sint16(y - 5), Sint16(y + 5), colour);
 	QLO_Circle(screen, Sint16(x), Sint16(y), 5, colour);
+}
+
+// Allies show as triangles and never get the target ring; other fighters show as dots. Inactive
+// fighters show grey, and their dots at half the size.
+void drawFighterMark(Sint16 x, Sint16 y, FightingObject* f, bool ally, bool targeted)
+{
+	const bool active = f->isActive();
+	const Uint32 colour = active ? teamColor(f->getTeam()) : inactiveGrey;
+	if (ally) {
+		QLO_TrigonFilled(screen, x - 3, y + 3, x + 3, y + 3, x, y - 3, colour);
+		return;
+	}
+	if (targeted)
+		QLO_Circle(screen, x, y, 4, colour);
+	QLO_CircleFilled(screen, x, y, active ? 2.0f : 1.0f, colour);
 }
 
 // Missiles show as an X of two diagonals, mines as a ring of eight pixels, and any other shot as
@@ -96,14 +136,24 @@
 struct Radar::Display {
 	int cx, cy, radius;
 	float scale;
+	// range²: the squared distance up to which a point gets a mark.
+	float reach;
 	const CObject* owner;
 
-	// The point must already be wrapped near the owner. With scale 0.075, a point 400 px right of
-	// the owner lands 30 px right of the disc's centre.
-	void at(int px, int py, Sint16& x, Sint16& y) const
+	// Where the mark of a world point goes, by the point's wrap-around image nearest the owner.
+	// False, with x and y untouched, for a point beyond the range; one at exactly the range is
+	// placed. With scale 0.075, a point 400 px right of the owner lands 30 px right of the disc's
+	// centre.
+	bool place(float worldX, float worldY, Sint16& x, Sint16& y) const
 	{
-		x = Sint16(cx + int((px - owner->x) * scale));
-		y = Sint16(cy + int((py - owner->y) * scale));
+		int px, py;
+		wrapNear(owner, worldX, worldY, px, py);
+		const float dx = px - owner->x, dy = py - owner->y;
+		if (dx * dx + dy * dy > reach)
+			return false;
+		x = Sint16(cx + int(dx * scale));
+		y = Sint16(cy + int(dy * scale));
+		return true;
 	}
 };
 
@@ -163,23 +213,16 @@
 	// Starting at range² means only fighters strictly inside the range win; on equal distances the
 	// first one in the list stays.
 	float best = rangeSq();
-	int team = owner->getTeam();
-	List<FightingObject*>& fighters = *env.fighters;
-	fighters.pushi();
-	fighters.reset();
-	while (fighters.ready()) {
-		FightingObject* f = fighters.iterate();
-		// Team 0 counts as no team, so for such an owner every other fighter is hostile.
-		bool ally = team != 0 && f->getTeam() == team;
-		if (f == owner || !f->isActive() || f->isStealthyToRadar() || ally)
-			continue;
+	const int team = owner->getTeam();
+	eachOf(env.fighters, [&](FightingObject* f) {
+		if (f == owner || !f->isActive() || f->isStealthyToRadar() || isTeamMate(team, f))
+			return;
 		float d = wrappedDistSq(owner, f->x, f->y);
 		if (d < best) {
 			currentTarget = f;
 			best = d;
 		}
-	}
-	fighters.popi();
+	});
 	return best;
 }
 
@@ -233,6 +276,7 @@
 	display.cx = view.x + size / 2 + 3;
 	display.cy = view.y + size / 2 + 3;
 	display.owner = owner;
+	display.reach = rangeSq();
 	float r = float(range.get());
 	const int largerHalf = std::max(env.halfWidth, env.halfHeight);
 	// A range beyond both half-dimensions of the world is shown as the larger half. With halves
@@ -291,120 +335,67 @@
 
 void Radar::drawFighterMarks(FightingObject* owner, const Display& display)
 {
-	if (!env.fighters)
-		return;
-	const float reach = rangeSq();
 	const int team = owner->getTeam();
-	List<FightingObject*>& fighters = *env.fighters;
-	fighters.pushi();
-	fighters.reset();
-	while (fighters.ready()) {
-		FightingObject* f = fighters.iterate();
+	eachOf(env.fighters, [&](FightingObject* f) {
 		// Fighters at HP -1000 or lower are left out, the owner included.
 		if (f->getHP() <= -1000)
-			continue;
+			return;
 		if (f == owner) {
 			QLO_CircleFilled(screen, Sint16(display.cx), Sint16(display.cy), 2, ownMark);
-			continue;
+			return;
 		}
+		// Only fighters whose reactor exists and is on show.
 		Reactor* reactor = f->getReactor();
-		// Only fighters whose reactor exists and is on show. The range test lets a fighter at
-		// exactly the range through, which scan does not.
-		if (f->isStealthyToRadar() || wrappedDistSq(owner, f->x, f->y) > reach || !reactor || !reactor->on)
-			continue;
-		int px, py;
-		wrapNear(owner, f->x, f->y, px, py);
+		if (f->isStealthyToRadar() || !reactor || !reactor->on)
+			return;
+		// A fighter at exactly the range is placed, though scan does not take it as the target.
 		Sint16 x, y;
-		display.at(px, py, x, y);
-		const bool active = f->isActive();
-		// Inactive fighters show grey and at half the dot size.
-		const Uint32 colour = active ? teamColor(f->getTeam()) : inactiveGrey;
-		// Allies show as triangles and never get the target ring.
-		if (team != 0 && f->getTeam() == team) {
-			QLO_TrigonFilled(screen, x - 3, y + 3, x + 3, y + 3, x, y - 3, colour);
-			continue;
-		}
-		if (f == currentTarget)
-			QLO_Circle(screen, x, y, 4, colour);
-		QLO_CircleFilled(screen, x, y, active ? 2.0f : 1.0f, colour);
-	}
-	fighters.popi();
+		if (display.place(f->x, f->y, x, y))
+			drawFighterMark(x, y, f, isTeamMate(team, f), f == currentTarget);
+	});
 }
 
 void Radar::drawObstacleMarks(const Display& display)
 {
-	const float reach = rangeSq();
-	const CObject* owner = display.owner;
-	int px, py;
-	Sint16 x, y;
-	if (env.walls) {
-		env.walls->pushi();
-		env.walls->reset();
-		while (env.walls->ready()) {
-			Wall* w = env.walls->iterate();
-			// A wall's x and y are the top-left corner of its mark, scaled from its dstRect size.
-			if (wrappedDistSq(owner, w->x, w->y) > reach)
-				continue;
-			wrapNear(owner, w->x, w->y, px, py);
-			display.at(px, py, x, y);
-			QLO_RectFilled(screen, x, y, Sint16(x + int(w->dstRect.w * display.scale)),
-				Sint16(y + int(w->dstRect.h * display.scale)), obstacleGrey);
-		}
-		env.walls->popi();
-	}
-	if (env.junk) {
-		// Junk flagged for the radar alternates white and blue with env.blink.
-		const Uint32 highlight =
-			env.blink ? SDL_MapRGB(RGB_getFormat(), 255, 255, 255) : SDL_MapRGB(RGB_getFormat(), 0, 0, 255);
-		env.junk->pushi();
-		env.junk->reset();
-		while (env.junk->ready()) {
-			Junk* j = env.junk->iterate();
-			if (wrappedDistSq(owner, j->x, j->y) > reach)
-				continue;
-			wrapNear(owner, j->x, j->y, px, py);
-			display.at(px, py, x, y);
-			// The scaled radius is truncated, so small junk at a small scale draws with radius 0.
-			QLO_CircleFilled(
-				screen, x, y, float(int(j->radius * display.scale)), j->radarHighlight ? highlight : obstacleGrey);
-		}
-		env.junk->popi();
-	}
-	if (env.distressPoints) {
-		// sin scaled by 3 with negative values clamped to 0, so the ring's radius runs from 0 to 3
-		// and stays 0 for half of each cycle.
-		int pulse = std::max(0, int(3 * std::sin(env.clock / 100)));
-		env.distressPoints->reset();
-		while (env.distressPoints->ready()) {
-			DistressPoint* d = env.distressPoints->iterate();
-			if (wrappedDistSq(owner, float(d->x), float(d->y)) > reach)
-				continue;
-			wrapNear(owner, float(d->x), float(d->y), px, py);
-			display.at(px, py, x, y);
+	eachOf(env.walls, [&](Wall* w) {
+		// A wall's x and y are the top-left corner of its mark, scaled from its dstRect size.
+		Sint16 x, y;
+		if (!display.place(w->x, w->y, x, y))
+			return;
+		QLO_RectFilled(screen, x, y, Sint16(x + int(w->dstRect.w * display.scale)),
+			Sint16(y + int(w->dstRect.h * display.scale)), obstacleGrey);
+	});
+	// Junk flagged for the radar alternates white and blue with env.blink.
+	const Uint32 highlight =
+		env.blink ? SDL_MapRGB(RGB_getFormat(), 255, 255, 255) : SDL_MapRGB(RGB_getFormat(), 0, 0, 255);
+	eachOf(env.junk, [&](Junk* j) {
+		Sint16 x, y;
+		if (!display.place(j->x, j->y, x, y))
+			return;
+		// The scaled radius is truncated, so small junk at a small scale draws with radius 0.
+		QLO_CircleFilled(
+			screen, x, y, float(int(j->radius * display.scale)), j->radarHighlight ? highlight : obstacleGrey);
+	});
+	// sin scaled by 3 with negative values clamped to 0, so the ring's radius runs from 0 to 3 and
+	// stays 0 for half of each cycle.
+	const int pulse = std::max(0, int(3 * std::sin(env.clock / 100)));
+	eachOf(env.distressPoints, [&](DistressPoint* d) {
+		Sint16 x, y;
+		if (display.place(float(d->x), float(d->y), x, y))
 			QLO_Circle(screen, x, y, float(pulse), d->color);
-		}
-	}
+	});
 }
 
 void Radar::drawProjectileMarks(FightingObject* owner, const Display& display)
 {
-	if (!env.projectiles)
-		return;
-	const float reach = rangeSq();
-	env.projectiles->reset();
-	while (env.projectiles->ready()) {
-		Projectile* p = env.projectiles->iterate();
+	eachOf(env.projectiles, [&](Projectile* p) {
 		// The missile flag is checked first, then the mine flag; anything else is governed by the
 		// projectiles flag.
 		const bool shown = p->isMissile ? missiles : (p->isMine ? mines : projectiles);
-		if (!p->showOnRadar || !shown || wrappedDistSq(owner, p->x, p->y) > reach)
-			continue;
-		int px, py;
-		wrapNear(owner, p->x, p->y, px, py);
 		Sint16 x, y;
-		display.at(px, py, x, y);
-		drawProjectileMark(x, y, p, p->owner == owner ? ownShot : otherShot);
-	}
+		if (p->showOnRadar && shown && display.place(p->x, p->y, x, y))
+			drawProjectileMark(x, y, p, p->owner == owner ? ownShot : otherShot);
+	});
 }
 
 // The target box grows from the Part's 100 x 100 corner to hold its widest
